Two copies of the program can end up running in one session. When two starts happen at almost the same moment, the copy that loses the wait for the life mutex may still carry on beside the winner. The same happens when the running instance has higher rights and the new start is denied access to its event and mutex.

A start should end whenever another process still holds the life mutex after the wait, or is known to be running, and should ask that instance to show itself. This includes an instance that takes longer than the wait to end. Normal single starts must work as before.

The start decides whether another instance exists from one fact: `GetLastError() == ERROR_ALREADY_EXISTS` after `CreateEventW`. It then waits on the life mutex, but the final condition is `!WaitForInstanceEnd(instanceLife.get()) && another`. A failed wait therefore only stops the start when the event already existed. If this start created the event itself, it continues even though the wait has just shown that some other process holds the mutex.

That matters because the event and the mutex are taken in separate steps. Suppose start A creates the event, so its `another` is false, and start B then finds the event, so its `another` is true. If B reaches the mutex first, B's wait succeeds and B runs. A waits for `kInstanceEndWaitMs`, which is 10000 ms, and gets false. Under the present lines the condition is `true && false`, so A runs as well. The order is unusual, because B first looks for a window to show, but nothing prevents it. It can also arise when both starts queue behind an instance that is just ending.

The second case is about access rights. When an elevated instance created the named objects, a normal start may be refused full access to them. `CreateEventW` then returns null with `ERROR_ACCESS_DENIED`, which the present comparison reads as no other instance. `CreateMutexW` can fail for the same reason, and `WaitForInstanceEnd` returns false at once for a null handle. The condition is again `true && false`, and the second copy runs without having waited at all.

For the first case I let the mutex count as evidence in its own right: a start ends when the wait fails and either `another` is true or `instanceLife` holds a handle. In the example A now evaluates `true && (false || true)`, posts `kInstanceShow` and ends, while B stays. If there is no mutex handle and no sign of another instance, the start still runs, because failing to create a mutex for some unrelated reason should not make the program unusable.

For the second case, a denied event counts as an existing one, since a fresh name gives no reason for that refusal. When `CreateMutexW` is denied, I open the mutex with `SYNCHRONIZE` only, the same right the close request already uses for its wait. With that handle the start can wait for the elevated instance to end and take over, rather than giving up immediately. If even that right is refused, `another` is true and the start ends. I put both calls into small helpers, which also read the error directly after the call instead of after `reset`.

An alternative is to create the mutex as initially owned and drop the event from the decision. That would close the race in one step, but the mutex can also exist because a close request has it open for a moment, so the wait would still be needed. Keeping the event and the order of the calls leaves ordinary starts as they are and changes only the decision at the end.

Two details follow from this. A start that reaches the last branch with `another` false has never called `AllowSetForegroundWindow`, so I call it there before the post. Also, a start that was denied the event and then outlives the elevated instance has no event of its own. Later starts would find no event and sit through the whole wait before ending, so it tries to create one once it has the mutex. One consequence is deliberate: an instance that needs longer than the wait to end now makes the new start give up, where a start that had created the event used to run beside it. An elevated instance may also not receive the posted request, because Windows probably blocks it between integrity levels, but the second copy still ends.

A test should hold the life mutex from another process without creating the event, start the program, and expect it to end after the wait. A second one should deny access to both objects and expect the same result. It is also worth pinning that a start with neither object present runs without delay, and that one whose predecessor releases the mutex during the wait goes on to run.

@@ -52,6 +52,23 @@
     std::wstring name(static_cast<const wchar_t*>(value));
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// Creates the single-instance event; another tells whether an instance has it already. One
+// with higher rights may deny access to its event: that, too, means that it exists.
+HANDLE CreateInstanceEvent(const std::wstring& name, bool& another) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+    const DWORD error = GetLastError();
+    another = error == ERROR_ALREADY_EXISTS || (!event && error == ERROR_ACCESS_DENIED);
+    return event;
+}
+
+// Creates the life mutex, not yet owned, or opens the existing one; where full access to it
+// is denied, with the right to wait for it only.
+HANDLE CreateInstanceLife(const std::wstring& name) {
+    const HANDLE life = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (life || GetLastError() != ERROR_ACCESS_DENIED) return life;
+    return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
 }
 
 // Asks the running instance's main window to show itself, by a sent message that only it
@@ -78,7 +95,8 @@
     return search.shown;
 }
 
-// Waits for the holder of the life mutex to end; true once this thread holds it.
+// Waits for the holder of the life mutex to end; true once this thread holds it, false when
+// another still holds it after the wait or when there is no mutex to wait for.
 bool WaitForInstanceEnd(HANDLE life) {
     if (!life) return false;
     const DWORD result = WaitForSingleObject(life, kInstanceEndWaitMs);
@@ -121,20 +139,26 @@
         return false;
     }
     // Before the switches are read: a second start with any switches only activates the first.
-    instanceEvent.reset(CreateEventW(nullptr, TRUE, TRUE, (kInstanceEventPrefix + guid).c_str()));
-    const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-    instanceLife.reset(CreateMutexW(nullptr, FALSE, lifeName.c_str()));
+    const std::wstring eventName = kInstanceEventPrefix + guid;
+    bool another = false;
+    instanceEvent.reset(CreateInstanceEvent(eventName, another));
+    instanceLife.reset(CreateInstanceLife(lifeName));
     if (another) {
         // Lets the running instance take the foreground, which this start holds now.
         AllowSetForegroundWindow(ASFW_ANY);
         if (ShowRunningInstance(instanceMessage)) return false;
     }
     // No window answered: the other instance is ending (or, without one, one is just ending).
-    // Once it has ended this one runs; one that stays without a window is asked to show.
-    if (!WaitForInstanceEnd(instanceLife.get()) && another) {
+    // Once it has ended this one runs; one that stays is asked to show. A mutex still held
+    // means one that stays even when this start made the event: of two starts at the same
+    // moment, the other can be the first to take the mutex.
+    if (!WaitForInstanceEnd(instanceLife.get()) && (another || instanceLife.get())) {
+        AllowSetForegroundWindow(ASFW_ANY);
         PostMessageW(HWND_BROADCAST, instanceMessage, kInstanceShow, 0);
         return false;
     }
+    // Access to the event of the instance that has ended was denied: this one makes its own.
+    if (!instanceEvent.get()) instanceEvent.reset(CreateInstanceEvent(eventName, another));
 
     modulePath = ModulePath();
     switches = InterpretSwitches(CommandLine());
